The start-up test of the picture buttons looks at only six of the twelve buttons on the four pages, and it never compares where the normal and the pressed picture lie. A misplaced pressed picture would make a button jump when it is pressed. The test should cover every picture button of the four pages, check that both pictures share one place, and name the page in a failure.

The loop in OnlyTheNormalPicturesShowAtStartUp walks a braced list of six buttons: QOR4710, Corvex and ExitButton of SelDev, NextButton of SelFile, BackButton of SelCom and ProgButton of Program. The page headers declare six more: BackButton and ExitButton of SelFile, NextButton and ExitButton of SelCom, and BackButton and ExitButton of Program. For those six, this test does not check that element 0 is visible and on top. The loop body also takes only element 0, so it says nothing about where element 1 lies.

The second gap matters because a PictureButton is two pictures at one place, and a press swaps one for the other. Suppose Corvex(1) stood one pixel to the right of Corvex(0). Under the present lines, normal.Visible() is true and childAt at the centre of the normal picture still returns the normal picture, so the loop passes. With a comparison of the two geometries, the left edges differ by one and the check fails. Now suppose the same shift in ExitButton of SelFile. The present loop never reaches that button, while the complete list does.

I put the list into a function, everyPictureButton, next to the other helper at the top of the test file. Extending the braced list inside the for header would also work, but twelve entries with repeated instance() calls would bury the checks. A named function also gives one obvious spot for a button that a page gains later. The alternative of searching each page for child widgets finds single PictureBox elements rather than pairs, so the test would have to match them up by name. The explicit list keeps the pairs as the pages declare them.

Geometry is relative to the parent widget, so equal rectangles prove a shared place only when both elements have the same parent. I therefore compare parentWidget() first and geometry() after it. I do not add a general check on the visibility of element 1, because it legitimately differs: the lines before the loop expect QOR4710(1) to be visible beneath its normal picture and Corvex(1) to be hidden. A hidden PictureBox keeps its place, so its geometry can be compared in either state. SelFile, SelCom and Program are not on show at start-up, but the loop already handles one button from each of them, so the added buttons of those pages ask nothing new of it.

With the full list, ExitButton(0) occurs once per page, and the object name alone no longer tells which one failed. A SCOPED_TRACE with the parent's name and the element's name settles that for all checks in the loop body. The existing checks on the normal picture stay as they are and simply run for twelve buttons instead of six. The PictureButton constructor takes a single place for both pictures, so the new expectations follow from the program as it stands.

@@ -39,6 +39,21 @@
 using testsupport::release;
 
 class Pages : public testsupport::PagesTest {};
+
+// Every picture button of the four pages, page by page. A button that a page gains belongs here
+// too.
+std::vector<forms::PictureButton *> everyPictureButton() {
+    auto &selDev = SelDev::instance();
+    auto &selFile = SelFile::instance();
+    auto &selCom = SelCom::instance();
+    auto &program = Program::instance();
+    return {
+        &selDev.QOR4710,     &selDev.Corvex,      &selDev.ExitButton,
+        &selFile.BackButton, &selFile.NextButton, &selFile.ExitButton,
+        &selCom.BackButton,  &selCom.NextButton,  &selCom.ExitButton,
+        &program.ProgButton, &program.BackButton, &program.ExitButton,
+    };
+}
 
 // The buttons of a form a screen reader announces, each with how often it is heard.
 std::map<std::string, int> buttonsHeard(QWidget *form) {
@@ -168,11 +183,17 @@
     EXPECT_TRUE(selDev.QOR4710(1).Visible()) << "lies beneath element 0";
     EXPECT_FALSE(selDev.Corvex(1).Visible());
     EXPECT_TRUE(selDev.ExitButton(1).Visible());
-    for (forms::PictureButton *button :
-         {&selDev.QOR4710, &selDev.Corvex, &selDev.ExitButton, &SelFile::instance().NextButton,
-          &SelCom::instance().BackButton, &Program::instance().ProgButton}) {
+    for (forms::PictureButton *button : everyPictureButton()) {
         auto &normal = (*button)(0);
+        auto &pressed = (*button)(1);
+        // Pages share button names such as ExitButton(0), so a failure names the page as well.
+        SCOPED_TRACE(normal.parentWidget()->objectName().toStdString() + " " +
+                     normal.objectName().toStdString());
         EXPECT_TRUE(normal.Visible());
+        // A press must change the look only: a pressed picture at another place would make the
+        // button jump. Geometry is relative to the parent, so the parents are compared too.
+        EXPECT_EQ(pressed.parentWidget(), normal.parentWidget());
+        EXPECT_EQ(pressed.geometry(), normal.geometry());
         // Asking the parent which child sits at the centre proves the normal picture is stacked on
         // top, not merely visible.
         EXPECT_EQ(normal.parentWidget()->childAt(normal.geometry().center()), &normal)
